The main window tests barely check that operations which only show the game leave it alone. A refused new game is compared by cash, month, the number of holdings and one status panel, and a second activation by cash and year. A changed price or share count would slip through. Compare the game's full saved state there, and also around the status refresh, the F1 help, trades triggered after a loss, the view actions, company selection, page switching and opening the menus. Cover Escape on the new game box too, and confirm that playing a month does change the saved state.

The window shows a game it does not own, so much of what it does must be free of side effects on that game. The tests state this only in fragments. After the new game question is answered with Cancel, the present checks look at Money, Month, the count of OwnerList and the first game panel. After the second activation they look at Money and Year. Everything else a game stores could change and both tests would still pass.

A concrete case shows the gap. NewGameAsksFirst holds 2000 shares bought for 150, sets the cash to 1234 and the month to 6, then answers Cancel. Suppose a faulty Cancel path left the holding with 1000 shares. The present lines would compare 1234 with 1234, 6 with 6 and one holding with one holding, the panel would still read 1年目7月, and the test would pass. A comparison of the stored game fails in the same situation, because the share count is part of a company's state.

The means for this already exists. The support header declares SaveBytes, which returns the whole save file of a game and is meant for comparison before and after an operation. It is available here through FormTestSupport.h, just as TVxGameState is. I therefore do not need to list the fields of a company in this file, and a field added to the save format later is compared automatically.

Comparing two vectors directly with QCOMPARE would be correct, but a failure would say almost nothing about a buffer of this size. I prefer a small private member, ChangeSince, that returns a text: empty when nothing differs, the two sizes when the lengths differ, and otherwise the offset and both values of the first byte that changed. For stored bytes 3, 4, 5 against 3, 4, 9 it returns "byte 2: 5 became 9", and for three bytes against two it returns "3 bytes became 2". Comparing that text with QString() puts the reason straight into the failure output.

The size check has to come before std::mismatch, because the call with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal, reaching the end of the earlier bytes means the two games are identical. The byte values are turned into int before they reach arg, so they are printed as numbers and not as characters.

The save file has a limit that I accept. A game's history is kept in a file beside it, so this comparison does not speak for the history. The market order is stored, however, which means that sorting a list legitimately changes the bytes. For that reason I leave header clicks and sorting out of the operations that must change nothing.

The existing tests gain the comparison where they already perform such an operation. The second activation is compared from just after the cash is set to 1234. The status bar rows compare around ActDataReflect, which is supposed to read the game only; this includes the row with 1000 holdings. The F1 test compares around the three key presses. In each case the snapshot is taken after the test has shaped the game, since an earlier one would record the test's own changes as a fault.

The lost game deserves a stronger check as well. The present lines verify that the four trades of each list and ActNextMonth are disabled, but they never trigger them. I trigger all nine after that loop, while a holding exists that could be sold, and compare the stored game. A disabled QAction ignores trigger, so no dialog should open, and the loop just before has left every one of them disabled.

For the accepted new game I also want to know that the old figures are gone. I set this year's income to 700 and its expense to 300 before the question. Cancel must keep them, which the stored comparison covers, and OK must bring both to 0. The cash and holdings panels are checked then too, because so far only the calendar panel is read after OK. A new game starts with 3000 and no holdings, so they read 資金 3000万円 and 所有銘柄数 0.

The real message box is answered only with Return today, and only the cash of 4321 is compared. I turn that test into two rows, Return for the default button and Escape for leaving the box. The box offers OK and Cancel, so Escape means Cancel in a QMessageBox. The name of the test still fits, because both keys lead to the same refusal, and the check of the cash stays beside the new comparison.

Then come the operations without any such test. The view actions run over a game with a holding and a selected market row, and the stored game, the three game panels and the row counts must stay the same. I ask for Enabled before triggering, because a disabled action would do nothing and let the row pass without testing anything. Selecting companies gets its own test for both lists, with ItemIndex and ItemFocused checked at every step, so that a selection that silently fails cannot pass either. Keeping it separate avoids relying on how a selection in one list might affect the other.

Pages and menus complete the set. Every page is opened in turn with a pause for the idle update, and the first page is shown again at the end. The window gives the room of the chart and the log to its history page, so I also check that neither is hidden after returning. The main and list menus are really popped up, because opening one applies the enabling rules and stops months from passing by themselves. I wait for isVisible with QTRY_VERIFY in case a platform shows popups late.

All of these tests expect no difference, so a comparison that could never find one would make them worthless. One test therefore plays a month and requires ChangeSince to return something. It reads MonthCost first and expects the cash to be 3000 less that amount, the month to be 1, and the panels to show 1年目2月 and the new cash. Taking the cost from the game avoids writing the living cost into this file.

I considered adding the comparison to cleanup so that every test would run it, but many tests change the game on purpose and would need exceptions. I also considered putting the helper into TFormFixture, where other window tests could use it, but the need I can justify is in this file, and a private member keeps the shared header unchanged. The additional time should be small, since each comparison writes one save file to memory.

@@ -1,6 +1,7 @@
 // The main window as a whole: creation, first activation, the actions with
 // their captions and enabling rules, new game, the view toggles, the status
-// bar and the layout rules.
+// bar and the layout rules.  What only shows the game must not change it: the
+// game's whole save file is compared before and after.
 
 #include "FormTestSupport.h"
 #include "app/VxActns.h"
@@ -13,12 +14,37 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // Each test starts from a fixture whose random source is seeded with 1.
 class TFrmRidoltTest : public QObject {
     Q_OBJECT
 private:
     TVxSeededRandom FRandom{1};
     TFormFixture F;
+
+    // The game's whole save file as it would be written now.
+    std::vector<uint8_t> Stored() const { return SaveBytes(F.Game()); }
+
+    // How the game differs from what Stored() gave before: empty when nothing changed, otherwise
+    // the two sizes or the first byte that is another one.
+    QString ChangeSince(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Stored();
+        if (now.size() != before.size())
+            return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(now.size());
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end())
+            return QString();
+        return QStringLiteral("byte %1: %2 became %3")
+            .arg(was - before.begin())
+            .arg(int{*was})
+            .arg(int{*is});
+    }
+
+    // The calendar, the cash and the holding count as the status bar shows them.
+    QStringList GamePanels() const { return {F.Panel(1), F.Panel(2), F.Panel(3)}; }
 
 private slots:
     // Reseeding keeps each test's game the same whatever ran before.
@@ -52,6 +78,7 @@
 
         // Activating again (away and back) starts no second game.
         TVxGameState::SetMoney(F.Game(), 1234);
+        const std::vector<uint8_t> played = Stored();
         // A second window takes activation so that activating the form again is a real activation.
         QWidget other;
         other.show();
@@ -61,6 +88,7 @@
         QVERIFY(QTest::qWaitForWindowActive(F.Form.get()));
         QCOMPARE(F.Game().Money(), 1234);
         QCOMPARE(F.Game().Year(), 0);
+        QCOMPARE(ChangeSince(played), QString());
     }
 
     // A new game shows the first month, 3000 in cash and no holdings; panel 4 stays empty.
@@ -96,7 +124,10 @@
         TVxGameState::SetMoney(F.Game(), money);
         // Year index 4 and month index 11 are shown one-based as 5年目12月.
         TVxGameState::SetCalendar(F.Game(), 4, 11);
+        // The refresh reads the game and leaves it as it is.
+        const std::vector<uint8_t> played = Stored();
         F.Form->ActDataReflect();
+        QCOMPARE(ChangeSince(played), QString());
         QCOMPARE(F.Panel(1), QStringLiteral("5年目12月"));
         QCOMPARE(F.Panel(2), cash);
         QCOMPARE(F.Panel(3), holdings);
@@ -229,10 +260,12 @@
             .SetOpener([&opened](const QString& path, QObject&, const std::function<void()>&) {
                 opened << path;
             });
+        const std::vector<uint8_t> played = Stored();
         for (const char* focused : {"VLVMarket", "RichEditMessage", "BtnNextMonth"}) {
             F.Find<QWidget>(focused).setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         }
+        QCOMPARE(ChangeSince(played), QString());
         // The help file sits beside the program with its base name plus "_help.html", for example
         // /app/game.exe gives /app/game_help.html.
         const QString help = QCoreApplication::applicationDirPath() + QStringLiteral("/") +
@@ -271,6 +304,11 @@
         QVERIFY(!F.Action("ActVLVMarketBuyStock").isEnabled());
         for (const char* name : market + owner + QList<const char*>{"ActNextMonth"})
             QVERIFY2(!F.Enabled(name), name);
+        // Triggered all the same, they leave the ended game as it is.
+        const std::vector<uint8_t> ended = Stored();
+        for (const char* name : market + owner + QList<const char*>{"ActNextMonth"})
+            F.Action(name).trigger();
+        QCOMPARE(ChangeSince(ended), QString());
         QVERIFY(F.Enabled("ActGameNew"));
 
         // A new game makes them work again; the holdings ones need a holding.
@@ -291,14 +329,17 @@
             QVERIFY2(F.Enabled(name), name);
     }
 
-    // The game is first changed in money, month and holdings, so answering Cancel can be seen to
-    // keep all three. The question's caption, text, icon, buttons and Cancel default are checked
-    // as asked.
+    // The game is first changed in money, month, holdings and this year's totals, so that a game
+    // started in spite of Cancel would show. The whole stored game must survive Cancel. The
+    // question's caption, text, icon, buttons and Cancel default are checked as asked.
     void NewGameAsksFirst() {
         F.Hold(*F.Game().MarketList().Items(9), 2000, 150);
         TVxGameState::SetMoney(F.Game(), 1234);
         TVxGameState::SetMonth(F.Game(), 6);
+        TVxGameState::SetIncome(F.Game(), 700);
+        TVxGameState::SetExpense(F.Game(), 300);
         F.Form->ActDataReflect();
+        const std::vector<uint8_t> played = Stored();
         TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Cancel);
         F.Action("ActGameNew").trigger();
         QCOMPARE(TVxQtMessageBox::AnsweredRequests().size(), size_t{1});
@@ -312,26 +353,40 @@
         QCOMPARE(F.Game().Month(), 6);
         QCOMPARE(F.Game().OwnerList().Count(), 1);
         QCOMPARE(F.Panel(1), QStringLiteral("1年目7月"));
-
-        // Answering OK resets cash, holdings, calendar and the log's three starting blocks.
+        QCOMPARE(ChangeSince(played), QString());
+
+        // Answering OK resets cash, holdings, totals, calendar and the log's three starting
+        // blocks.
         TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
         F.Action("ActGameNew").trigger();
         QCOMPARE(F.Game().Money(), 3000);
         QCOMPARE(F.Game().OwnerList().Count(), 0);
+        QCOMPARE(F.Game().Income(), 0);
+        QCOMPARE(F.Game().Expense(), 0);
         QCOMPARE(F.Owner().ItemCount(), 0);
+        QCOMPARE(F.Panel(2), QStringLiteral("資金 3000万円"));
+        QCOMPARE(F.Panel(3), QStringLiteral("所有銘柄数 0"));
         QCOMPARE(F.Panel(1), QStringLiteral("1年目1月"));
         QCOMPARE(F.Find<QPlainTextEdit>("RichEditMessage").document()->blockCount(), 3);
     }
 
-    // The box is shown for real, and Return picks its default button; the unchanged 4321 shows
-    // that this is Cancel.
+    // The box is shown for real and answered by one key: Return picks its default button, Escape
+    // leaves it. Both mean Cancel.
+    void NewGameBoxDefaultsToCancel_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("default button") << Qt::Key_Return;
+        QTest::newRow("left") << Qt::Key_Escape;
+    }
+    // The unchanged 4321 and the unchanged stored game show that no new game was started.
     void NewGameBoxDefaultsToCancel() {
-        // The real box: Enter at once keeps the game.
+        QFETCH(Qt::Key, key);
         TVxGameState::SetMoney(F.Game(), 4321);
-        TNextModal enter([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        const std::vector<uint8_t> played = Stored();
+        TNextModal answer([key](QDialog& box) { QTest::keyClick(&box, key); });
         F.Action("ActGameNew").trigger();
-        QVERIFY(enter.Answered);
+        QVERIFY(answer.Answered);
         QCOMPARE(F.Game().Money(), 4321);
+        QCOMPARE(ChangeSince(played), QString());
     }
 
     // Each toggle is paired with the widget it hides and the splitter holding that widget.
@@ -374,6 +429,121 @@
         QCOMPARE(log.toPlainText(), QStringLiteral("1年目2月 80万円の税を納めました。"));
     }
 
+    // The actions that only rearrange the window or empty its log.
+    void ViewActionsLeaveTheGameAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ActChartVisible", "ActMessageVisible", "ActMessageClear",
+                                 "ActVLVMarketResetColumnWidths", "ActVLVOwnerResetColumnWidths"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A holding and a selected row give a stray trade something to work on. The action must be
+    // enabled, or triggering it would show nothing.
+    void ViewActionsLeaveTheGameAlone() {
+        QFETCH(QString, name);
+        F.Hold(*F.Game().MarketList().Items(5), 1000, 100);
+        F.Market().SelectAndFocus(3);
+        const std::vector<uint8_t> played = Stored();
+        const QStringList shown = GamePanels();
+        const QByteArray action = name.toLatin1();
+        QVERIFY(F.Enabled(action.constData()));
+        F.Action(action.constData()).trigger();
+        QCOMPARE(ChangeSince(played), QString());
+        QCOMPARE(GamePanels(), shown);
+        QCOMPARE(F.Market().ItemCount(), 1000);
+        QCOMPARE(F.Owner().ItemCount(), 1);
+    }
+
+    // The rows of each list to go through, its first and last among them, and the action that
+    // deselects them. Three companies are held, so the holdings have rows 0 to 2.
+    void SelectingCompaniesLeavesTheGameAlone_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("market") << "VLVMarket"
+                                << "ActVLVMarketClearSelection" << QList<int>{0, 500, 999};
+        QTest::newRow("holdings") << "VLVOwner"
+                                  << "ActVLVOwnerClearSelection" << QList<int>{0, 1, 2};
+    }
+    void SelectingCompaniesLeavesTheGameAlone() {
+        QFETCH(QString, list);
+        QFETCH(QString, clear);
+        QFETCH(QList<int>, rows);
+        for (int held : {2, 5, 9})
+            F.Hold(*F.Game().MarketList().Items(held), 1000, 100);
+        QCOMPARE(F.Owner().ItemCount(), 3);
+        auto& view = F.Find<TVxListView>(list.toLatin1().constData());
+        const std::vector<uint8_t> played = Stored();
+        for (int row : rows) {
+            view.SelectAndFocus(row);
+            QCOMPARE(view.ItemIndex(), row);
+            QCOMPARE(view.ItemFocused(), row);
+            QCOMPARE(ChangeSince(played), QString());
+        }
+        const QByteArray action = clear.toLatin1();
+        QVERIFY(F.Enabled(action.constData()));
+        F.Action(action.constData()).trigger();
+        QCOMPARE(view.ItemIndex(), -1);
+        QCOMPARE(ChangeSince(played), QString());
+    }
+
+    // Every page is opened in turn, then the first one again. A page may take the room of the
+    // chart and the log while it is shown, so both must be back at the end.
+    void LookingThroughThePagesLeavesTheGameAlone() {
+        F.Hold(*F.Game().MarketList().Items(5), 1000, 100);
+        auto& pages = F.Find<QTabWidget>("PageControl1");
+        const std::vector<uint8_t> played = Stored();
+        const QStringList shown = GamePanels();
+        QVERIFY(pages.count() > 1);
+        for (int page = 0; page < pages.count(); ++page) {
+            pages.setCurrentIndex(page);
+            F.Idle();
+            QCOMPARE(pages.currentIndex(), page);
+            QCOMPARE(ChangeSince(played), QString());
+            QCOMPARE(GamePanels(), shown);
+        }
+        pages.setCurrentIndex(0);
+        F.Idle();
+        QVERIFY(!F.Find<QWidget>("Chart1").isHidden());
+        QVERIFY(!F.Find<QWidget>("RichEditMessage").isHidden());
+        QCOMPARE(ChangeSince(played), QString());
+    }
+
+    // The five menus of the menu bar and the context menus of the two lists.
+    void OpeningAMenuLeavesTheGameAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"MIGame", "MILoad", "MISave", "MIView", "MIHelp", "PMMarket", "PMOwner"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // The menu is really shown, since the window acts when one is about to open.
+    void OpeningAMenuLeavesTheGameAlone() {
+        QFETCH(QString, name);
+        F.Hold(*F.Game().MarketList().Items(5), 1000, 100);
+        const std::vector<uint8_t> played = Stored();
+        const QStringList shown = GamePanels();
+        auto& menu = F.Find<QMenu>(name.toLatin1().constData());
+        menu.popup(F.Form->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(menu.isVisible());
+        menu.close();
+        QCOMPARE(ChangeSince(played), QString());
+        QCOMPARE(GamePanels(), shown);
+    }
+
+    // The counterpart of the tests above: a month played does change the stored game, so their
+    // comparison can fail. The month takes what the game said it would cost.
+    void NextMonthIsStoredAndShown() {
+        const std::vector<uint8_t> played = Stored();
+        const int cost = F.Game().MonthCost();
+        F.NextMonth();
+        QVERIFY(!ChangeSince(played).isEmpty());
+        QCOMPARE(F.Game().Year(), 0);
+        QCOMPARE(F.Game().Month(), 1);
+        QCOMPARE(F.Game().Money(), 3000 - cost);
+        QCOMPARE(F.Panel(1), QStringLiteral("1年目2月"));
+        QCOMPARE(F.Panel(2), QStringLiteral("資金 %1万円").arg(3000 - cost));
+        QCOMPARE(F.Panel(3), QStringLiteral("所有銘柄数 0"));
+    }
+
     // An action's status text goes to panel 0 only, and an empty status tip clears it again.
     void HintsGoToTheFirstPanel() {
         F.Action("VxViewHelpHtmlAction1").showStatusText(F.Form.get());
